The ads network lets its presenter be replaced at any moment, and the interface promises that whatever is on screen then appears on the new one. The tests check this only for a banner at the bottom. Extend them to presenter changes during a full-screen ad, for interstitial and rewarded alike: a new presenter takes over mid-countdown, the presenter goes away, or one arrives late. Check too that closing early on the new presenter behaves as usual, and cover top and hidden banners. A game frozen by a lost ad would never resume, so this matters.

SetPresenter promises two things in its header: it takes over the drawing, and what is on screen now is shown on the new presenter. The class comment adds a third rule: without a presenter nobody can press close, so a full-screen ad closes itself when its countdown ends. These rules meet when the presenter changes while an ad is up, and that moment is the one I want the tests to cover properly.

At present the only swap with something on screen is at the end of BannerShowsOnceItsNetworkIsUp. It shows a bottom banner, attaches a second FakePresenter, and checks that the second one draws "banner bottom" and that the old one ends with "hide banner". WithoutPresenterAnAdClosesItselfAtTheEnd does call SetPresenter(nullptr), but it does so before Ready(), so no panel is up when the presenter disappears. Nothing in either place exercises a panel handover.

The gap matters because a panel carries more state than a banner. It has a kind, a placement, an end time and a number of seconds left, and the close button has to be connected to the presenter that is currently drawing. If a swap lost that connection, the player would look at a panel whose button does nothing. The game stops its scaled time while a full-screen ad is up, so it would probably stay frozen.

The fixture also makes swaps awkward. The constructor builds a fake, stores its raw pointer in presenter and hands over ownership in three separate statements. The banner test swaps without updating presenter, which leaves that pointer referring to an object the network no longer owns. This is harmless there because nobody clicks afterwards, but a panel test has to click on the new presenter. I therefore put the three statements into an Attach helper and add a Detach that sets presenter to null before it removes the real one.

The next question is what number the new presenter should be given. I could write the expected text out, but the exact value halfway through a second depends on how the network rounds, which is probably upwards and which is not what this test is about. The handover rule is simpler: the new panel starts at the number the old presenter was last told. So the fake remembers the seconds from ShowPanel and UpdateCountdown, and the test compares the new panel text with that remembered value.

Take an interstitial with the default length of 3 seconds, swapped 1.5 seconds in. Today no check looks at this situation at all. In the new test the old fake reports a value that must be above 0 and below 3, probably 2. The second list must then hold exactly one entry, "panel interstitial" followed by that same value. A network that restarted the countdown would draw "panel interstitial 3" and fail.

The same test then lets the rest of the countdown run, plus one extra kStep. The extra step keeps the check of zero seconds away from the exact floating-point boundary. At that point the new presenter must have been told 0, no event may have been raised, and a click must produce the usual ending: "closed" for the interstitial and "completed" for the rewarded ad. The last thing drawn on the second presenter must be "hide panel".

Closing early differs by kind, as IAdsPresenter describes: an interstitial offers its button only once the countdown is at 0, while a rewarded ad offers it from the start. A swap should not change either rule. For the interstitial I click right after the handover and require that the panel is still showing with no event raised. For the rewarded ad a separate short test swaps after one second, clicks twice, and expects a single "skipped" event and no panel left.

Losing the presenter is the second direction. The ad starts with a presenter, which is detached after one second. The panel must still be showing, nothing may be raised until shortly before the end, and then the ad must close itself as watched to the end. For a 5-second rewarded ad, the test sees no event at about 4.9 seconds and "completed" by about 5.1 seconds. This is the case where a network that decided about self-closing only when the ad was shown would leave the game stuck.

The third direction is a presenter that arrives while an ad is already running without one. It must receive one panel of the right kind, and from then on the ad must wait for its button instead of closing itself. The test advances by the whole length of the ad after attaching, so the end has clearly passed, and checks that no event has appeared before the click. Here there is no earlier fake to ask for the seconds, so I check only the start of the panel text.

Three of these tests need the same table of kind, length and final event that WithoutPresenterAnAdClosesItselfAtTheEnd declares locally. Copying it would mean four places to update, so I move it into the fixture as WatchedCases, which takes the placement. The network name stays written out as LocalTestNetwork rather than being read from the settings, so the existing expectation is exactly as strict as before.

For banners I move the swap out of the existing test into its own and run it for both positions. With BannerPosition::Top, the first call on the old presenter must be "banner top" and its last must be "hide banner", while the new one holds exactly "banner top". The present lines would only ever see "banner bottom" at a swap. I then hide the banner and attach once more: the new presenter must draw nothing, because a hidden banner is not on screen.

One trap lies in the lifetime of the recorded calls. A FakePresenter holds a reference to its Calls, and the network may ask the outgoing presenter to take something down during a swap. A list declared inside a loop would already be destroyed by the next swap. So second is declared outside the loops, and the comment on Attach states the requirement. I also close each panel before its test ends.

I deliberately leave one point without a check: whether the old presenter is told to hide its panel when another takes over. The banner has an explicit expectation for that, and the panel probably behaves the same way, but the header promises only what the new presenter shows. The existing checks all remain, and the rest of the work stays within what the public interface states.

@@ -22,17 +22,22 @@
     }
     void HideBanner() override { _calls.push_back("hide banner"); }
     void ShowPanel(FullScreenAd kind, int secondsLeft) override {
+        _secondsLeft = secondsLeft;
         _calls.push_back(std::string("panel ") + FullScreenAdName(kind) + " " +
                          std::to_string(secondsLeft));
     }
     void UpdateCountdown(int secondsLeft) override {
+        _secondsLeft = secondsLeft;
         _calls.push_back("countdown " + std::to_string(secondsLeft));
     }
     void HidePanel() override { _calls.push_back("hide panel"); }
     void Click() { _onCloseClicked.Raise(); }
+    // The countdown as last told to this presenter; -1 before any panel.
+    int SecondsLeft() const { return _secondsLeft; }
 
 private:
     Calls& _calls;
+    int _secondsLeft = -1;
 };
 
 class SdkAdsTest : public ::testing::Test {
@@ -44,9 +49,7 @@
         log.OnMessage().Add([this](const LogMessage& m) {
             if (m.type == LogType::Warning) warnings.push_back(m.text);
         });
-        auto fake = std::make_unique<FakePresenter>(drawn);
-        presenter = fake.get();
-        ads.SetPresenter(std::move(fake));
+        Attach(drawn);
         ads.OnInterstitialClosed().Add(Recorder("closed"));
         ads.OnRewardedCompleted().Add(Recorder("completed"));
         ads.OnRewardedSkipped().Add(Recorder("skipped"));
@@ -68,6 +71,27 @@
         ASSERT_TRUE(ads.IsRewardedReady());
         drawn.clear();
     }
+    // Hands the drawing to a new presenter. It records into `calls`, also while being replaced.
+    void Attach(Calls& calls) {
+        auto fake = std::make_unique<FakePresenter>(calls);
+        presenter = fake.get();
+        ads.SetPresenter(std::move(fake));
+    }
+    void Detach() {
+        presenter = nullptr;
+        ads.SetPresenter(nullptr);
+    }
+    // Both kinds of full-screen ad, with the event each raises when watched to the end.
+    struct Watched {
+        FullScreenAd kind;
+        int seconds;
+        std::string expected;
+    };
+    std::vector<Watched> WatchedCases(const std::string& placement) const {
+        const std::string served = " LocalTestNetwork " + placement;
+        return {{FullScreenAd::Interstitial, settings.interstitialSeconds, "closed" + served},
+                {FullScreenAd::Rewarded, settings.rewardedSeconds, "completed" + served}};
+    }
     bool IsReady(FullScreenAd kind) const {
         return kind == FullScreenAd::Interstitial ? ads.IsInterstitialReady()
                                                   : ads.IsRewardedReady();
@@ -80,7 +104,7 @@
     PlatformLog log;
     LocalAdsSettings settings;
     LocalAdsNetwork ads{log, settings};
-    FakePresenter* presenter = nullptr;  // owned by `ads`
+    FakePresenter* presenter = nullptr;  // the current one, owned by `ads`; null if detached
     Calls drawn;
     Calls events;
     Calls warnings;
@@ -161,23 +185,88 @@
 }
 
 TEST_F(SdkAdsTest, WithoutPresenterAnAdClosesItselfAtTheEnd) {
-    struct Case {
-        FullScreenAd kind;
-        int seconds;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {FullScreenAd::Interstitial, settings.interstitialSeconds, "closed LocalTestNetwork x"},
-        {FullScreenAd::Rewarded, settings.rewardedSeconds, "completed LocalTestNetwork x"},
-    };
-    ads.SetPresenter(nullptr);
-    Ready();
-    for (const Case& c : cases) {
+    Detach();
+    Ready();
+    for (const Watched& c : WatchedCases("x")) {
         events.clear();
         Show(c.kind, "x");
         Advance(c.seconds - 2 * kStep);
         EXPECT_TRUE(events.empty()) << FullScreenAdName(c.kind);
         Advance(2 * kStep);
+        EXPECT_EQ(events, (Calls{c.expected}));
+    }
+}
+
+TEST_F(SdkAdsTest, NewPresenterTakesOverTheAdOnScreen) {
+    Calls second;
+    Ready();
+    for (const Watched& c : WatchedCases("win")) {
+        Attach(drawn);
+        events.clear();
+        second.clear();
+        Show(c.kind, "win");
+        Advance(1.5);
+        const int left = presenter->SecondsLeft();
+        ASSERT_GT(left, 0);
+        ASSERT_LT(left, c.seconds);
+        Attach(second);
+        EXPECT_EQ(second, (Calls{std::string("panel ") + FullScreenAdName(c.kind) + " " +
+                                 std::to_string(left)}))
+            << "the countdown goes on, it does not start again";
+        if (c.kind == FullScreenAd::Interstitial) presenter->Click();  // no close button yet
+        EXPECT_EQ(ads.PanelShowing(), c.kind);
+        Advance(c.seconds - 1.5 + kStep);
+        EXPECT_EQ(presenter->SecondsLeft(), 0);
+        EXPECT_TRUE(events.empty()) << "nothing until the player closes it";
+        presenter->Click();
+        EXPECT_EQ(events, (Calls{c.expected}));
+        EXPECT_EQ(second.back(), "hide panel");
+    }
+}
+
+TEST_F(SdkAdsTest, RewardedClosedEarlyOnANewPresenterSkips) {
+    Calls second;
+    Ready();
+    ads.ShowRewarded("shop");
+    Advance(1);
+    Attach(second);
+    presenter->Click();
+    presenter->Click();
+    EXPECT_EQ(events, (Calls{"skipped LocalTestNetwork shop"}));
+    EXPECT_FALSE(ads.PanelShowing());
+}
+
+TEST_F(SdkAdsTest, LosingThePresenterMidAdLetsItCloseItself) {
+    Ready();
+    for (const Watched& c : WatchedCases("x")) {
+        Attach(drawn);
+        events.clear();
+        Show(c.kind, "x");
+        Advance(1);
+        Detach();
+        EXPECT_EQ(ads.PanelShowing(), c.kind);
+        Advance(c.seconds - 1 - 2 * kStep);
+        EXPECT_TRUE(events.empty()) << FullScreenAdName(c.kind);
+        Advance(4 * kStep);
+        EXPECT_EQ(events, (Calls{c.expected}));
+    }
+}
+
+TEST_F(SdkAdsTest, PresenterArrivingMidAdIsWaitedFor) {
+    Calls second;
+    Ready();
+    for (const Watched& c : WatchedCases("x")) {
+        Detach();
+        events.clear();
+        second.clear();
+        Show(c.kind, "x");
+        Advance(1.5);
+        Attach(second);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].rfind(std::string("panel ") + FullScreenAdName(c.kind), 0), 0u);
+        Advance(c.seconds);
+        EXPECT_TRUE(events.empty()) << "there is a close button to press now";
+        presenter->Click();
         EXPECT_EQ(events, (Calls{c.expected}));
     }
 }
@@ -271,13 +360,29 @@
     ads.DestroyBanner();
     EXPECT_EQ(drawn, (Calls{"banner bottom", "hide banner", "banner bottom", "hide banner"}));
     EXPECT_FALSE(ads.BannerVisible());
-
-    // A presenter attached later draws what is already up.
-    ads.ShowBanner(BannerPosition::Bottom);
+}
+
+TEST_F(SdkAdsTest, NewPresenterDrawsTheBannerThatIsUp) {
+    const std::pair<BannerPosition, const char*> cases[] = {
+        {BannerPosition::Bottom, "banner bottom"},
+        {BannerPosition::Top, "banner top"},
+    };
     Calls second;
-    ads.SetPresenter(std::make_unique<FakePresenter>(second));
-    EXPECT_EQ(second, (Calls{"banner bottom"}));
-    EXPECT_EQ(drawn.back(), "hide banner") << "the old presenter takes its banner down";
+    Ready();
+    for (const auto& [position, expected] : cases) {
+        second.clear();
+        ads.ShowBanner(position);
+        Attach(second);
+        EXPECT_EQ(second, (Calls{expected}));
+        EXPECT_EQ(drawn.front(), expected);
+        EXPECT_EQ(drawn.back(), "hide banner") << "the old presenter takes its banner down";
+        EXPECT_TRUE(ads.BannerVisible());
+
+        ads.HideBanner();
+        drawn.clear();
+        Attach(drawn);
+        EXPECT_TRUE(drawn.empty()) << "a hidden banner stays hidden";
+    }
 }
 
 }  // namespace
